The settings tests replace the registry store file by hand in one test, with a file holding a key 20,000 levels deep. They do not cover a store file that is plainly unreadable. We should pin down what a user's settings go through then: loading fails and keeps declared values, the next save starts a fresh store and sets the damaged file aside, and the registry helpers fail without touching their destinations. Saving under a key that is too deep should be covered as well. A test that replaces the store must leave it intact for later tests, even when it stops early.

The registry store is a file that people can edit or damage, and the program makes a clear promise about that. A store file that cannot be read back makes every read fail, and the next write moves it aside as registry.txt.bad and starts a new one. These tests replace the store file in the deep-key test, and the file written there is built to exceed the permitted depth. That covers a refused load, but nothing is written while the broken file is in place, so the recovery half of the promise is untested.

Recovery matters more to a user than the failed read. If Save kept failing on a damaged store, settings could never be stored again. If it overwrote the damaged file without keeping it, whatever could be salvaged by hand would be gone. Both mistakes would get past the deep-key test, because it loads, puts the old contents back and loads again.

The same test also has a smaller gap. It checks that WriteRegistryString returns E_FAIL for a key with 100,000 levels of \K, but it does not ask what Save does with such a key. Save is documented to return false when a key cannot be created, so the same path should give false, and the tree's items must not turn up in the plain key instead.

The obstacle to adding cases is where the file handling lives. The store path, the loop that reads the current contents and the writeStore lambda are all local to the deep-key test. Another test that wants a broken store would have to copy about twenty lines, and it would also have to remember to put the contents back. I therefore move this work into the SettingsStore fixture, where PutRaw and GetRaw already do similar raw access.

The restore step needs particular care. In the deep-key test it is an ordinary statement near the end, which is enough there because the checks in the test body are EXPECTs and do not leave the function. The new cases use ASSERT_TRUE on Save and Load, since the checks after them make little sense if those calls fail. An ASSERT returns from the test body at once, so a restore statement at the end would be skipped and the replaced store would be left for the next test.

For that reason ReplaceStore remembers the contents on its first call, and TearDown calls RestoreStore. GoogleTest runs TearDown after a fatal failure in the body too. RestoreStore does nothing unless a replacement is pending, so a test can also call it in the middle when the return of the old data is part of what it checks. The deep-key test does exactly that, and the later TearDown then has no work.

I considered a small guard object declared in each test, whose destructor writes the contents back. It would work, but each test would need to create it, and the fixture already owns the scratch folder and the key. Keeping the saved text next to m_Key is simpler. Giving each test its own XDG_CONFIG_HOME is not an option, because the platform layer reads that variable once per process.

For the damaged contents I use the plain text "not a registry store" with a line feed. It lacks the "QUILLFERN REGISTRY 1" header line that the hand-made deep file starts with, so there is no sensible way to read it as a store. I prefer this to a store cut off halfway or to an empty file. Those may well be refused too, but the documented behaviour does not say so directly, and a test should not settle that by guessing.

Take the first new case with values. The key first holds Width as "2: 640", then the file is replaced by the damaged text. A tree that declares Width as 1024 gets false from Load and still answers 1024, and a raw read gives "<absent>". After Save returns true, the raw value is "2: 1024", and a fresh tree loads 1024. With the present tests this sequence is not exercised at all, so a Save that returned false here would go unnoticed.

The case also compares file contents at two moments. After the failed reads the store file must still hold the damaged text, because moving it aside is the job of a write. After Save the file with the .bad suffix must hold that same text. ReplaceStore deletes any earlier .bad file first. Without that, a file left by another test with identical contents could satisfy the comparison even if this Save had moved nothing.

The second case goes through the registry helpers directly, because they have their own contract about destinations. With a stored DWORD of 42 and a damaged file, ReadRegistryDword must return E_FAIL and leave number at 9, and ReadRegistryString must leave text at "unchanged". WriteRegistryString then returns S_OK and its text reads back, while Number is still missing because the new store holds none of the old data. Once the contents are restored, Number reads as 42 again and Text is gone, which shows that the restore really replaces the whole file.

In the deep-key test the store check keeps its meaning. The text written is the same as now, with 40,000 characters of \K giving 20,000 levels, and Load still has to fail on it and succeed after the restore. I declare the tree earlier with Level set to 5, so the same object serves the new Save check and also shows that the failed Load keeps a declared value. The name is Level and not V, because value names match without regard to case and the test has just written "v" to the plain key.

One assumption still has to be checked: the store must notice that its file has changed between two calls in the same process. The deep-key test already relies on this when it writes the file and loads straight away, so the new cases probably add no new demand. Where a test reads after a restore, I make the fresh text noticeably longer than the DWORD entry it displaces, so the two files differ in length when that test runs alone, in case the length is part of how a change is recognised.

A failed ASSERT in WriteStore returns only from that helper, just as it does in the lambda today, so I keep that warning beside the function. The failure is still recorded against the running test, which is enough here. No program code changes: these cases describe behaviour the platform layer and the settings tree already document.

@@ -5,7 +5,8 @@
  * form, where 1 is float, 2 is int and 3 is string. Save writes that text into registry values
  * under a key. Load reads it back into an existing tree and keeps declared items when the stored
  * data is unusable. The SettingsStore fixture points the registry store at a scratch folder and
- * gives each test its own emptied key.
+ * gives each test its own emptied key. A test may replace the whole store file; the fixture puts
+ * the earlier contents back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         kKey = m_Key.c_str();
     }
 
+    // Runs after a failed ASSERT too, so a replaced store file never reaches the next test.
+    void TearDown() override { RestoreStore(); }
+
     // Stores the bytes of text without a terminating zero, going around the settings code; a
     // failed ASSERT here returns from this helper only, not from the test.
     static void PutRaw(const char* key, const char* name, const std::string& text, DWORD type = REG_SZ) {
@@ -59,8 +63,47 @@
         return text;
     }
 
+    static std::string StorePath() {
+        return std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillfern/registry.txt";
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::string bytes;
+        if (FILE* in = std::fopen(path.c_str(), "rb")) {
+            char buffer[4096];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) bytes.append(buffer, n);
+            std::fclose(in);
+        }
+        return bytes;
+    }
+
+    // A failed ASSERT here returns from this helper only, not from the test.
+    static void WriteStore(const std::string& text) {
+        FILE* out = std::fopen(StorePath().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+
+    // Writes text in place of the store file and keeps the earlier contents for RestoreStore. A
+    // file moved aside by an earlier test is removed, so one found later comes from this test.
+    void ReplaceStore(const std::string& text) {
+        if (!m_StoreReplaced) m_SavedStore = ReadBytes(StorePath());
+        m_StoreReplaced = true;
+        std::remove((StorePath() + ".bad").c_str());
+        WriteStore(text);
+    }
+
+    void RestoreStore() {
+        if (m_StoreReplaced) WriteStore(m_SavedStore);
+        m_StoreReplaced = false;
+    }
+
     std::string m_Key;
     const char* kKey = nullptr;
+    std::string m_SavedStore;
+    bool m_StoreReplaced = false;
 };
 
 }  // namespace
@@ -188,6 +231,28 @@
     EXPECT_FALSE(missing.Load(HKEY_LOCAL_MACHINE, "Software\\Tarvexa\\Absent"));
 }
 
+TEST_F(SettingsStore, SaveStartsAnewAfterAnUnreadableStoreFile) {
+    const std::string damaged = "not a registry store\n";
+    PutRaw(kKey, "Width", "2: 640");
+    ReplaceStore(damaged);
+
+    // Reads fail, keep the declared item and leave the damaged file where it is.
+    CSettingsTree tree;
+    tree.GetItem("Width") = 1024;
+    EXPECT_FALSE(tree.Load(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(tree.GetItem("Width").GetInt(), 1024);
+    EXPECT_EQ(GetRaw(kKey, "Width"), "<absent>");
+    EXPECT_EQ(ReadBytes(StorePath()), damaged);
+
+    // The first write moves the damaged file aside unchanged and begins a new store.
+    ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(ReadBytes(StorePath() + ".bad"), damaged);
+    EXPECT_EQ(GetRaw(kKey, "Width"), "2: 1024");
+    CSettingsTree loaded;
+    ASSERT_TRUE(loaded.Load(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(loaded.GetItem("Width").GetInt(), 1024);
+}
+
 TEST_F(SettingsStore, BadStoredDataNeverBreaksDeclaredItems) {
     PutRaw(kKey, "Width", "2: 640");
     PutRaw(kKey, "Garbage", "7: nonsense");
@@ -231,32 +296,22 @@
     EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, (m_Key + levels).c_str(), "v", "x", true), E_FAIL);
     EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "v", "x", true), S_OK);
 
+    // Save cannot create a key that deep either, and its items do not land in the plain key.
+    CSettingsTree tree;
+    tree.GetItem("Level") = 5;
+    EXPECT_FALSE(tree.Save(HKEY_LOCAL_MACHINE, (m_Key + levels).c_str()));
+    EXPECT_EQ(GetRaw(kKey, "Level"), "<absent>");
+
     // A store file edited by hand to hold a key 20,000 levels deep: loading
     // the settings fails instead of recursing through every level.
-    const std::string store = std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillfern/registry.txt";
-    // The current store contents are kept so they can be written back after the hand-made file,
-    // leaving the store usable for later tests in this process.
-    std::string saved;
-    if (FILE* in = std::fopen(store.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) saved.append(buffer, n);
-        std::fclose(in);
-    }
-    // A failed ASSERT inside the lambda returns only from the lambda.
-    auto writeStore = [&](const std::string& text) {
-        FILE* out = std::fopen(store.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    };
     // 40,000 characters of \K make 20,000 levels. The file holds a header line, a bracketed key
     // path, a quoted name with an sz: value, and END.
-    writeStore("QUILLFERN REGISTRY 1\n[HKEY_LOCAL_MACHINE\\" + m_Key + levels.substr(0, 40000) +
-               "]\n\"V\"=sz:\"2: 1\"\nEND\n");
-    CSettingsTree tree;
+    ReplaceStore("QUILLFERN REGISTRY 1\n[HKEY_LOCAL_MACHINE\\" + m_Key + levels.substr(0, 40000) +
+                 "]\n\"V\"=sz:\"2: 1\"\nEND\n");
     // The same tree fails on the deep file and loads again once the saved contents are back.
     EXPECT_FALSE(tree.Load(HKEY_LOCAL_MACHINE, kKey));
-    writeStore(saved);
+    EXPECT_EQ(tree.GetItem("Level").GetInt(), 5);
+    RestoreStore();
     EXPECT_TRUE(tree.Load(HKEY_LOCAL_MACHINE, kKey));
 }
 
@@ -288,3 +343,26 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\None", "x", text, false), E_FAIL);
     EXPECT_EQ(number, 42u);
 }
+
+TEST_F(SettingsStore, RegistryHelpersOnAnUnreadableStoreFile) {
+    PutRaw(kKey, "Number", std::string("\x2a\0\0\0", 4), REG_DWORD);
+    ReplaceStore("not a registry store\n");
+    DWORD number = 9;
+    std::string text = "unchanged";
+    EXPECT_EQ(ReadRegistryDword(kKey, "Number", &number), E_FAIL);
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Text", text, true), E_FAIL);
+    EXPECT_EQ(text, "unchanged");
+
+    // A write succeeds, and the new store holds nothing of the old one.
+    const std::string fresh = "written to a store that has just been started anew";
+    EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "Text", fresh, true), S_OK);
+    EXPECT_EQ(GetRaw(kKey, "Text"), fresh);
+    EXPECT_EQ(ReadRegistryDword(kKey, "Number", &number), E_FAIL);
+
+    // With the earlier contents back, the old value is there again and the new one is gone.
+    RestoreStore();
+    EXPECT_EQ(ReadRegistryDword(kKey, "Number", &number), S_OK);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(GetRaw(kKey, "Text"), "<absent>");
+}
